The mesh tests let some broken meshes through. A built-in shape with a NaN corner adds to neither failure counter, and its indices are used to read the vertices without being checked first. The test for refused assets promises that the error comes with the file, yet BadIndex and NoTriangles pass without a file name in the message. For meshes made in code, a uv list of the wrong length and an index just past the last vertex are not tried. Please close these holes, so that a green run really means sound meshes and useful errors. Existing checks must stay as strict as they are.

The built-in shape test walks the triangles of each shape and counts two faults: `flat` for triangles without area and `wrong` for triangles that do not face outwards. Both counters use a plain comparison that has to be true for the fault to be counted. That works for ordinary numbers but fails for NaN, because each ordered comparison with NaN is false.

Take a triangle whose `p0` has a NaN x coordinate. `p1 - p0` and `p2 - p0` then carry NaN, so the cross product has NaN components and `front.magnitude()` is NaN. Today `front.magnitude() < 1e-7f` is false and `Vector3::Dot(front, out) <= 0` is false, so both counters stay at zero for the most broken triangle possible. If I negate the opposite comparisons, `!(NaN >= 1e-7f)` and `!(NaN > 0)` are both true, and the triangle is counted twice.

The bounds checks earlier in the loop may not catch this either. `Mathf::Min` returns its second argument when the comparison is false, so a NaN that has entered a running minimum is dropped at the next vertex. If the bounds are gathered that way, which is probable, a single NaN corner can vanish while the other vertices still span the expected size. The triangle loop is therefore the right place to notice it.

I considered calling `std::isfinite` on each corner with a third counter. That would work, but it adds another concept for a fault that the two counters can already express. For ordinary values the negated forms give the same answers: a magnitude of exactly 1e-7f is still not flat, and a dot product of exactly zero is still wrong. Each condition needs a short comment, because otherwise someone will simplify the double negative back into the weak form.

The same loop relies on the index list being sound. `triangleCount()` is the list size divided by three in integer arithmetic, so a list of four indices reports one triangle, and the leftover index is silently ignored. The loop also uses each index directly on `vertices`, where `operator[]` does no range check. A bad index would read outside the vector, and the test would then crash or judge garbage instead of reporting a fault. I want the remainder and the range asserted before the loop. They have to be ASSERT rather than EXPECT, since continuing after such a failure would still perform the bad read.

In the test for refused meshes, the title says that meshes are refused with their file, but only the Missing case has a file name in its expected text. For NoTriangles, a message consisting solely of `needs "vertices" and "triangles"` satisfies the check today, although a designer could not tell from it which asset to repair. `Mesh::Load` is documented to throw an `AssetError` that names the file when the data is wrong, so the test can hold it to that. With a separate expectation of `NoTriangles.json`, the bare message fails.

I prefer a separate field for the file over a longer `mention`, because a combined text would fix the exact wording and punctuation between the file and the complaint, which the test has no reason to dictate. The two invalid names, `../meshes/Wedge` and `/etc/passwd`, are different: they are rejected as names, and I do not want to guess which file such a message would show. Those rows get `nullptr` and keep their present check on `invalid mesh name`. Missing gets a file as well, so the column reads consistently, even though its `mention` already contains it.

The test for meshes made in code tries a normal list of the wrong length but leaves out `uv`, which `Mesh.h` puts under the same rule: empty or one entry per vertex. Two `uv` entries for three vertices should throw just as one normal does. The normals have to be cleared first, or the throw could come from them and prove nothing about `uv`.

The comment there also claims that the following throws can come only from the triangles, but nothing demonstrates it after the lists have been changed. `EXPECT_THROW` accepts an `AssetError` for any reason, so a mesh that is accidentally broken elsewhere would satisfy it. Filling both lists with three entries and expecting no throw settles this: the lists are shown to be good, and only `triangles` changes afterwards. It also covers the accepted length, which this test has not exercised so far. The normals I use are (0, 0, -1), the direction in which the triangle 0, 1, 2 faces.

Finally, the index cases in that test are a short list and a negative index. The upper limit is missing, and it is the easier one to get wrong by one. With three vertices, 2 is the last valid index, so `{0, 1, 3}` is the smallest violation; a check written as `index > count` would accept it, while a much larger index would hide the mistake. The BadIndex asset covers this limit for files, and the same limit should hold for geometry made in code.

@@ -35,6 +35,14 @@
         // With no triangles the winding loop would not run and both counters would stay at zero,
         // so an empty mesh has to fail here.
         ASSERT_GT(mesh->triangleCount(), 0) << c.name;
+        // triangleCount() drops one or two leftover indices, and the winding loop reads vertices[]
+        // without a range check, so the index list has to be sound before the loop starts.
+        ASSERT_EQ(mesh->triangles.size() % 3, 0u) << c.name << ": leftover indices";
+        const int vertexCount = static_cast<int>(mesh->vertices.size());
+        for (int index : mesh->triangles) {
+            ASSERT_GE(index, 0) << c.name;
+            ASSERT_LT(index, vertexCount) << c.name;
+        }
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << c.name;
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size()) << c.name;
         int wrong = 0, flat = 0;
@@ -47,14 +55,17 @@
             Vector3 front = Vector3::Cross(p1 - p0, p2 - p0);
             // The length of the cross product is twice the area, so corners that coincide or lie
             // on one line give almost zero.
-            if (front.magnitude() < 1e-7f) ++flat;
+            // Negated on purpose: a NaN corner makes every ordered comparison false, so "< 1e-7f"
+            // would let it pass.
+            if (!(front.magnitude() >= 1e-7f)) ++flat;
             // The closed shapes here are convex and centred on the origin, so the centroid read as
             // a vector already points outwards. The flat ones have no inside and need a fixed
             // direction.
             Vector3 out = c.closed ? (p0 + p1 + p2) / 3.0f : c.facing;
             // Zero counts as wrong too: a front at right angles to the outward direction does not
             // face it.
-            if (Vector3::Dot(front, out) <= 0) ++wrong;
+            // Negated for NaN, as above.
+            if (!(Vector3::Dot(front, out) > 0)) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.name << ": triangles facing inwards";
         EXPECT_EQ(flat, 0) << c.name << ": degenerate triangles";
@@ -76,15 +87,16 @@
     struct Case {
         const char* name;
         const char* mention;
+        const char* file;  // nullptr: the name itself is refused, so no file is expected
     };
     // BadIndex shows the limit: three vertices allow the indices 0 to 2, so 3 is the first one
     // outside.
     const Case cases[] = {
-        {"BadIndex", "triangle index 3 is outside the 3 vertices"},
-        {"NoTriangles", "needs \"vertices\" and \"triangles\""},
-        {"Missing", "meshes/Missing.json: cannot be read"},
-        {"../meshes/Wedge", "invalid mesh name"},
-        {"/etc/passwd", "invalid mesh name"},
+        {"BadIndex", "triangle index 3 is outside the 3 vertices", "BadIndex.json"},
+        {"NoTriangles", "needs \"vertices\" and \"triangles\"", "NoTriangles.json"},
+        {"Missing", "meshes/Missing.json: cannot be read", "Missing.json"},
+        {"../meshes/Wedge", "invalid mesh name", nullptr},
+        {"/etc/passwd", "invalid mesh name", nullptr},
     };
     for (const Case& c : cases) {
         try {
@@ -92,6 +104,11 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+            // The complaint alone does not tell which asset to repair.
+            if (c.file) {
+                EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos)
+                    << c.name << ": the error does not name the file: " << e.what();
+            }
         }
     }
     // In scene data the error also names the object and the field.
@@ -114,10 +131,21 @@
     // One normal for three vertices is refused, while the mesh above passed with none at all.
     m.normals = {{0, 0, -1}};
     EXPECT_THROW(Mesh::Create(m), AssetError);
-    // Removed again, so that the next throw can come only from the triangles.
+    // Removed again, so that the next throw can come only from the texture coordinates, which
+    // follow the same rule: none or one per vertex.
     m.normals.clear();
-    // Two indices do not fill a triangle; the next case has three, one of them negative.
+    m.uv = {{0, 0}, {0, 1}};
+    EXPECT_THROW(Mesh::Create(m), AssetError);
+    // With one entry per vertex both lists are accepted, so the throws after this one can come
+    // only from the triangles.
+    m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    m.uv = {{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_NO_THROW(Mesh::Create(m));
+    // Two indices do not fill a triangle; the next cases have three, one of them first just past
+    // the last vertex and then negative.
     m.triangles = {0, 1};
+    EXPECT_THROW(Mesh::Create(m), AssetError);
+    m.triangles = {0, 1, 3};
     EXPECT_THROW(Mesh::Create(m), AssetError);
     m.triangles = {0, 1, -1};
     EXPECT_THROW(Mesh::Create(m), AssetError);
